When the recovery store reports that a file has been replaced or a session folder created, only the file's contents have been flushed to disk. The new name has not. After a power loss the old manifest can come back, or a freshly made folder can be missing, although the caller was told of success. We want a reported success to cover the name as well as the contents, wherever the file system supports that, including private parent folders created on the way. A folder that cannot be flushed must not turn a save that works today into a failure.

The present code takes care of the bytes but not of the directory entries. `write_all` ends with `fdatasync` on the temporary file, so the contents are on disk before the rename. `replace_file` then calls `rename` and returns success straight away. The rename modifies the folder, not the file, and nothing asks the disk to keep the folder's new state.

Creating folders has the same gap. `make_private_dir` calls `mkdir` and goes on to check the entry with `lstat`, and the loop in `make_private_dirs` calls `mkdir` for each parent. A new folder is an entry in its parent, and the parent is never flushed. A file can therefore be fully written inside a folder whose own name does not survive a power loss.

This matters because of what callers do next. `save_manifest` replaces the manifest and then removes the pictures it no longer names. If the rename is lost but those removals reach the disk, the old manifest comes back and names pictures that are gone. Many journalling file systems probably keep the two steps in order, but POSIX does not promise it, and an `fsync` on the folder between them is the usual way to ask for it.

Take `make_private_dirs` with `/a/b/c` when only `/a` exists. Today `mkdir` reports `EEXIST` for `/` and `/a`, creates `/a/b` and then `/a/b/c`, and nothing is flushed. With the change, the first two calls behave the same and flush nothing. Creating `/a/b` is followed by a flush of `/a`, and creating `/a/b/c` is followed by a flush of `/a/b`. Each new entry is thus flushed in the folder that holds it, from the top down.

Now take `replace_file` with the folder `/a/b/c` and the name `manifest.json`. Today the call returns success once `manifest.json.tmp` has been renamed, and a power loss a moment later may leave the old manifest under the final name. With the change, `/a/b/c` is opened and passed to `fsync` after the rename and before the return. A failed write or rename still takes the branch that unlinks the temporary file and returns the error, so no folder flush happens there.

The main question is what to do when the folder flush fails. Reporting it from `replace_file` would be misleading, because the header promises that on failure `name` is as it was, and by then the rename has already put the new contents there. Restoring the old file would need a second link and another rename, each with its own ways to fail. I therefore make the flush best effort: the helper `sync_dir` returns nothing and says why in its comment. The price is that a real I/O error on the folder goes unreported, which is no worse than today, when the flush is not attempted at all.

Best effort also keeps working setups working. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with `O_RDONLY`. Both cases succeed today and must go on succeeding. For the same reason I do not switch to opening the folder first and using `openat` and `renameat` on its descriptor, because an unreadable folder would then fail before anything is written.

Relative paths need one special case. For a folder given as `sessions`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The flush would then be skipped silently, which nobody would notice. `sync_dir` treats an empty path as `.`, the working folder, which is where `mkdir` puts the entry. Symbolic links are followed when the folder is opened, and that is right here, because the new entry lives in the link's target. `O_DIRECTORY` makes sure that only a folder is opened.

Both `mkdir` calls now need the same follow-up, so I put the call and the flush into one helper, `make_dir`, used by the parent loop and by `make_private_dir`. It keeps the present rule: `EEXIST` passes, and any other errno becomes an `io_error`. Flushing only after a `mkdir` that really created something matters for cost, since folders that already exist then add no disk work. `Descriptor` has to move above these helpers, because `sync_dir` relies on it to close the folder, and its definition stays the same.

The remaining cost is one more `fsync` for each successful `replace_file`. The call already waits for `fdatasync`, so it is a blocking disk operation in any case, and pictures are written once per id, which keeps the number of extra flushes modest. A signal can interrupt `fsync`, so the helper repeats the call on `EINTR`, in line with how `write_all` treats an interrupted write.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Creating a nested path twice should succeed both times, and so should creating a relative folder with a single part. `replace_file` should leave the new contents under the name and no `.tmp` file behind. The most useful new case is `replace_file` on a folder with mode 0300, run as an ordinary user: it must still succeed, which shows that a folder that cannot be flushed does not fail the save. Checking the `fsync` calls themselves would need a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Creates private folders and replaces files as a whole, turning errno values into DbError. New
  * contents go to a temporary file in the same folder, are flushed, and then take the final name by
- * a rename, so a reader of that name finds either the old contents or the new.
+ * a rename, so a reader of that name finds either the old contents or the new. The folder around a
+ * new folder or a renamed file is flushed as well, so that the name, too, outlasts a power loss
+ * wherever the file system supports it.
  */
 #include "store_files.hpp"
 
@@ -29,10 +31,42 @@
 
 namespace {
 
+// Closes on every path out.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Flushes the entries of `dir` to disk after a folder was made in it or a file renamed in it.
+// Best effort, so nothing is reported: the entry is already in place, some file systems cannot flush
+// a folder, and one that may be written but not read cannot be opened for it.
+void sync_dir(const std::filesystem::path& dir) {
+  // The parent of a relative path with a single part is empty and stands for the working folder.
+  const char* path = dir.empty() ? "." : dir.c_str();
+  const Descriptor folder{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0) return;
+  // A flush interrupted by a signal is asked for again.
+  while (::fsync(folder.fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes one folder and flushes its entry in the parent. A name that already exists passes, whatever
+// it is, and costs no flush.
+StoreResult<void> make_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return std::unexpected(io_error(errno));
+  }
+  sync_dir(dir.parent_path());
+  return {};
+}
+
 StoreResult<void> make_private_dir(const std::filesystem::path& dir) {
   // A name that already exists is not yet a failure; the checks below decide whether it can serve
   // as the folder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(io_error(errno));
+  if (auto made = make_dir(dir); !made) return made;
   struct stat info {};
   // lstat looks at the entry itself, so a link does not pass for a real folder and get its
   // target's mode changed.
@@ -50,14 +84,6 @@
   return {};
 }
 
-// Closes on every path out.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 StoreResult<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
@@ -72,7 +98,8 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   // The data must reach the disk before the caller renames the file; otherwise a power loss could
-  // leave the final name on incomplete contents.
+  // leave the final name on incomplete contents. This covers the contents only; the name is flushed
+  // with the folder, after the rename.
   if (::fdatasync(fd) != 0) return std::unexpected(io_error(errno));
   return {};
 }
@@ -86,7 +113,8 @@
   // also sets its mode.
   for (const auto& part : dir.parent_path()) {
     parent /= part;
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(io_error(errno));
+    // Each new parent is flushed into the folder above it before the next one is made inside it.
+    if (auto made = make_dir(parent); !made) return made;
   }
   return make_private_dir(dir);
 }
@@ -106,6 +134,10 @@
     ::unlink(temp.c_str());
     return written;
   }
+  // The rename changed the folder, not the file: until the folder is flushed, a power loss could
+  // bring the old contents back after the caller was told of success. `name` already holds the new
+  // contents here, so a flush that fails is not reported as a failed replacement.
+  sync_dir(dir);
   return {};
 }
 
